Selecting text in the log window to copy it hardly works while the window follows new output. The selection disappears at the next refresh even if nothing new was logged, and any new output also drops it for someone reading further up. When old output falls off the start of the log, the lines being read slide away as well.

As long as the fetched log continues the text on show, a refresh should leave the selection on the same characters and an older passage in place, also sideways. Following new output should work as it does now.

There are two separate causes in refresh(). When the fetched text differs from what the box shows, it calls setPlainText, which rebuilds the document and drops the selection. The existing comment already admits this and avoids the call for unchanged text. But when was_last_line_in_view is true, moveCursor(QTextCursor::End) runs on every refresh, changed or not, and moving the cursor without keeping the anchor clears the selection too. So the guard for unchanged text only helps a reader who has scrolled up.

Take a box showing 5,000 characters with its last line in view and characters 4,900 to 4,950 selected. A refresh that fetches the same text skips setPlainText, then moveCursor puts the cursor at 5,000 with nothing selected. With the new code the unchanged text is left alone, the cursor is not moved because there is a selection, and only the scroll bar goes to its maximum. The selection remains 4,900 to 4,950 and the view still follows.

Saving the selection and restoring it after setPlainText would be the smallest step, but it is only correct when output is purely appended. The fetch is limited to FRONTEND_LOG_BUFFER_BYTES, and once that is full the runtime probably hands over the latest part, so the start of the text moves. Restored offsets would then cover different characters. I therefore want to know how the new text continues the old one, and then change only the two ends of the document.

The comparison first checks whether the new text starts with the shown text, which means zero dropped characters. Otherwise it looks for the first 64 characters of the new text inside the shown text and accepts a place only if everything shown from there on is also the beginning of the new text. Searching from the front finds the longest such overlap. A false match cannot corrupt the content, because the kept part is compared in full and the rest is appended from the new text. If no place fits, for example when the FRONTEND_TEXT_NO_LOG_OUTPUT placeholder gives way to real output, setPlainText is used as today. The same happens if the cut falls inside a multi-byte character, since the decoded start then no longer matches; that refresh loses the selection, but the text is right.

Consider a full box of 131,072 ASCII characters, where 400 characters making up five whole lines leave the start and 400 new ones arrive. The reader's scroll value is 100 and characters 9,000 to 9,050 are selected. Today the document is replaced, the selection is gone, and scroll value 100 shows what used to be line 105. With the new code the dropped count is 400, the selection becomes 8,600 to 8,650, and the scroll value becomes 95, so the same line stays at the top. This works because wrapping is off, so one scroll step is one line of text.

Qt moves a cursor that sits exactly where text is inserted, so a selection reaching the end of the log would grow with each append. I compute the anchor and position beforehand, subtract the dropped count, stop at zero, and set both explicitly afterwards. A selection whose characters have all left the log collapses to nothing. Setting the cursor also scrolls it into view, so the horizontal value has to be put back in the same step; refresh() sets the vertical value afterwards in any case.

Changing the document through a QTextCursor records undo steps, which replacing the whole text does not accumulate. With the timer running for as long as the window is open, that history would keep growing, so undo has to be switched off for the box. It is read-only, so the reader loses nothing.

Tests can call refresh() directly through a scripted log function and inspect text_box(). They should pin down a selection surviving an unchanged fetch at the bottom, an append with the selection touching the end, and a shifted log with both the selection and the scroll value adjusted. They should also check that unrelated text replaces the old text completely, and that without a selection the cursor still ends up at the end.

@@ -19,6 +19,51 @@
 constexpr int HELP_BUTTON_TOP = 4;
 constexpr int HELP_BUTTON_WIDTH = 76;
 constexpr int HELP_BUTTON_HEIGHT = 26;
+// How much of the new text's start is looked up in the old text to find where the two overlap.
+constexpr int LOG_OVERLAP_PROBE_CHARS = 64;
+
+// Returns how many characters at the start of `shown` have left the log when the rest of `shown` is the beginning of
+// `text` (0 when output was only added), or -1 when `text` does not continue `shown`.
+int dropped_log_chars(const QString& shown, const QString& text) {
+    if (text.startsWith(shown)) return 0;
+    const QString probe = text.left(LOG_OVERLAP_PROBE_CHARS);
+    // The first place that fits gives the longest overlap.
+    for (qsizetype at = shown.indexOf(probe); at >= 0; at = shown.indexOf(probe, at + 1)) {
+        if (text.startsWith(QStringView(shown).mid(at))) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Makes the box show `text`, changing only the two ends of the document when `text` continues what is shown, so that
+// the selection stays on its characters. Returns the number of lines that left the top.
+int update_log_text(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    if (text == shown) return 0;
+    const int dropped = dropped_log_chars(shown, text);
+    if (dropped < 0) {
+        box->setPlainText(text);
+        return 0;
+    }
+    // Computed beforehand: Qt would stretch a selection that touches the end over the appended text.
+    QTextCursor selection = box->textCursor();
+    const int anchor = qMax(0, selection.anchor() - dropped);
+    const int position = qMax(0, selection.position() - dropped);
+    const int previous_side_position = box->horizontalScrollBar()->value();
+    QTextCursor editor(box->document());
+    editor.beginEditBlock();
+    editor.movePosition(QTextCursor::End);
+    editor.insertText(text.mid(shown.size() - dropped));
+    editor.setPosition(0);
+    editor.setPosition(dropped, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+    editor.endEditBlock();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view; the caller sets the vertical position again.
+    box->setTextCursor(selection);
+    box->horizontalScrollBar()->setValue(previous_side_position);
+    return static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+}
 }  // namespace
 
 LogWindow::LogWindow(const frontend_session_ops* ops)
@@ -29,6 +74,8 @@
     setWindowTitle("Korvane Console Log");
     text_box_ = new QPlainTextEdit(this);
     text_box_->setReadOnly(true);
+    // The refreshes edit the document in place, which would otherwise pile up undo steps.
+    text_box_->setUndoRedoEnabled(false);
     text_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_box_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     help_button_ = new QPushButton("Help", this);
@@ -53,7 +100,7 @@
 
 void LogWindow::refresh() {
     QScrollBar* scroll = text_box_->verticalScrollBar();
-    // Both scroll values must be read before setPlainText, which resets the view.
+    // Both scroll values must be read before the text is updated, which can move the view.
     const bool was_last_line_in_view = scroll->value() >= scroll->maximum();
     const int previous_position = scroll->value();
     const int length = ops_->korvane_copy_log(ops_->session, log_buffer_.data(), static_cast<int>(log_buffer_.size()));
@@ -61,12 +108,13 @@
     // conversion read past the buffer.
     const QString text = length > 0 ? QString::fromUtf8(log_buffer_.data(), qMin(length, FRONTEND_LOG_BUFFER_BYTES))
                                     : QString(FRONTEND_TEXT_NO_LOG_OUTPUT);
-    // Unchanged text is not set again, since setPlainText would drop the reader's selection.
-    if (text != text_box_->toPlainText()) text_box_->setPlainText(text);
+    const int dropped_lines = update_log_text(text_box_, text);
     if (was_last_line_in_view) {
-        text_box_->moveCursor(QTextCursor::End);
+        // Moving the cursor would drop the reader's selection.
+        if (!text_box_->textCursor().hasSelection()) text_box_->moveCursor(QTextCursor::End);
         scroll->setValue(scroll->maximum());
     } else {
-        scroll->setValue(previous_position);
+        // Without wrapping one scroll step is one line, so the line at the top stays there.
+        scroll->setValue(qMax(0, previous_position - dropped_lines));
     }
 }
